`CutShort` in the show tests promises to end the show at one frame and to keep the digest and the trace up to there. Yet it goes on after that frame. A later frame is recorded and ends the program a second time, the heap count of the cut is taken again, and events from the program's exit land in the trace of the cut show. It can also stay installed as the PC's sink after it is destroyed. Make the cut final, keep the exit's events comparable between first run and replay, and cover this with tests.

`CutShort` is the sink that stands in for the host during a seek. Its comment says that it ends the show at the first frame `afterNs` into the part, and that it keeps the frame digest and the trace up to there, together with two heap counts. The code delivers the first half of that: `frame` compares `frame.timeNs` with `cutNs_` and throws `platform::ProgramExit` when the moment has come. Nothing in the class remembers that this has happened, so the second half is not guaranteed.

The cause is that the condition in `frame` is a plain comparison with `cutNs_`, and `cutNs_` keeps its value after the throw. Virtual time only moves forward, so once one frame satisfies `frame.timeNs >= cutNs_`, every later frame satisfies it too, unless the same part begins again and moves `cutNs_`. Each such frame is passed to `recorder_`, overwrites `blocksAtCut`, finishes the run and throws again.

A small example makes this concrete. Take a `CutShort` for "nPart" with `afterNs` 1500, and let the part begin at 500, so that `cutNs_` becomes 2000. A frame at 1000 is recorded and passes. A frame at 2000 is recorded and throws, as intended. If the PC then scans out a frame at 3000, the present code records that frame as well, counts the heap again and throws a second `ProgramExit`.

That second throw matters because of where it would occur. `ProgramExit` is caught only by `runProgram`, and after the cut the program is already unwinding or finishing. If the finishing work crosses a frame boundary, the exception leaves the handler that has just dealt with the first one, and it may even start inside a destructor and terminate the process. The closing work probably crosses no frame boundary today, but that depends on what the exit costs in virtual time, and the test's helper should not rely on it.

The events have a quieter version of the same problem. `event` hands everything to `recorder_` unconditionally, so a mode change or an exit event that the program emits after the cut is appended to the same list that `trace()` returns. The comment says the trace goes up to the cut, while the list can hold more. Anyone who reads a failed comparison of two traces then cannot tell whether the shows differ before the cut or only in the way they end.

The direct remedy is a flag that `frame` sets just before it throws. I call it `cut` and make it public beside `digest` and the block counts, because a test also wants to ask whether the cut took place at all. Once it is set, `frame` returns at once. In the example, the frame at 3000 is then ignored: the digest, `blocksAtCut` and the control flow all stay as the frame at 2000 left them.

Another way would be to set `cutNs_` back to `UINT64_MAX` after the throw. That prevents the second exception, but later frames would still reach `recorder_` and open a new run, and events would still mix into the trace. It would also let another begin of the same part arm a second cut. A flag states the actual condition, namely that this sink has finished its work, and both callbacks can test it.

For events I do not want simply to discard what follows the cut. The replay test compares the whole of `replay.trace()` with `first.trace()`, and that comparison currently includes whatever the exit emits. Dropping those events would weaken the test. I therefore keep them in a second `host::FrameRecorder`, `ending_`, which is read through `ending()`. Using the same recorder class means that both halves hold the same kind of trace lines without any formatting in the test.

The replay test then compares both halves: `trace()` for the show up to the cut and `ending()` for the program's way out. Together they cover at least what the single comparison covers now, and a failure says which half differs. The two runs are deterministic on virtual time, so if the undivided lists match and the cut falls at the same moment, the divided lists match too. I also check `cut` on both sinks there, so that a show that finishes without reaching the moment is named directly.

The second weakness is lifetime. `Machine::setSink` stores a bare pointer, and `CutShort` has no destructor that withdraws it. A `CutShort` that is a local variable of a test is gone before the fixture's `TearDown` runs, so the clock may still hold its address at that point. Whether anything is emitted between those two moments depends on how the fixture resets the PC, which I would rather not depend on.

A destructor that calls `setSink(nullptr)` closes this, but it has to check first that the PC's sink is this very object. With two `CutShort` objects in one test, the PC may have moved on to the other one, and an idle object must not remove a sink it never installed. Comparing `&platform::machine().sink()` with `this` covers both cases. Passing `nullptr` gives the machine its own silent sink, which is a documented state.

I want these rules pinned without running the whole show, because the real exit probably never exercises a frame after the cut. `CutShort` can be driven directly: two small helpers build a blank mode 13h frame and a part event at a chosen time. The main case uses the numbers above, then sends a part end at 2500, a frame at 3000 and an exit event at 3500. It takes one more heap block after the cut, so that a repeated count would show.

In that case the trace must still hold one line, the part's begin, while `ending()` holds two, the last of them the exit. Under the present code the frame at 3000 would throw and all three lines would share one trace. A second case sends a begin of another part and an end of "nPart", then a much later frame, and expects no cut, two trace lines and an empty ending. A third checks that an idle object leaves the installed sink alone and that an installed one withdraws itself.

One behaviour I leave alone on purpose: if the named part begins twice before the cut, the later begin still sets `cutNs_`, as it does now. After the cut that can no longer happen, because `event` returns before it looks at the part's name. The comment above the class has to change with the code, since it should say that the cut happens once, where the later events go and that the sink takes itself off the PC.

@@ -24,9 +24,11 @@
 
 class MainSequenceTest : public bmtest::ShowTest {};
 
-// Ends the show at the first frame `afterNs` into the part `part`, as the host does for a seek,
-// keeping the frame digest and the trace up to there and the heap blocks held at the part's
-// begin and at the cut.
+// Ends the show once, at the first frame `afterNs` into the part `part`, as the host does for a
+// seek, keeping the frame digest and the trace up to there and the heap blocks held at the
+// part's begin and at the cut. What the PC hands out after the cut, while the program ends, is
+// no part of the cut show: its frames are ignored and its events kept apart, as the ending.
+// The sink takes itself off the PC when it goes.
 class CutShort : public platform::Sink {
   public:
     CutShort(const char* part, uint64_t afterNs)
@@ -34,23 +36,37 @@
           afterNs_(afterNs),
           recorder_([this](const host::FrameRun& run) { digest += host::frameDigestLine(run); },
                     false) {}
+    ~CutShort() override {
+        if (&platform::machine().sink() == this)
+            platform::machine().setSink(nullptr);
+    }
     void frame(const platform::Frame& frame) override {
+        if (cut)
+            return;
         recorder_.frame(frame);
         if (frame.timeNs >= cutNs_) {
+            cut = true;
             blocksAtCut = platform::dosHeapBlockCount();
             recorder_.finish();
             throw platform::ProgramExit{0, true};
         }
     }
     void event(const platform::ShowEvent& event) override {
+        if (cut) {
+            ending_.event(event);
+            return;
+        }
         recorder_.event(event);
         if (event.kind == platform::ShowEvent::Kind::Part && event.begin && event.name == part_) {
             blocksAtPartBegin = platform::dosHeapBlockCount();
             cutNs_ = event.t + afterNs_;
         }
     }
+    // The trace up to the cut, and the events that came after it.
     const std::vector<std::string>& trace() const { return recorder_.traceLines(); }
-
+    const std::vector<std::string>& ending() const { return ending_.traceLines(); }
+
+    bool cut = false;  // whether the show has been ended
     std::string digest;
     size_t blocksAtPartBegin = 0, blocksAtCut = 0;
 
@@ -59,6 +75,7 @@
     uint64_t afterNs_;
     uint64_t cutNs_ = UINT64_MAX;
     host::FrameRecorder recorder_;
+    host::FrameRecorder ending_;  // takes events only
 };
 
 // The keyboard of the first run.
@@ -100,6 +117,78 @@
     EXPECT_NE(console.find("Not enough memory for the work buffer."), std::string::npos) << console;
     EXPECT_EQ(platform::vga().mode, platform::kModeText);
     EXPECT_FALSE(platform::playerIsPlaying());
+}
+
+// A blank mode 13h frame and a part's event, as the PC hands them to its sink.
+const uint8_t blankVram[kFrameBytes] = {};
+const uint8_t blankDac[kPaletteBytes] = {};
+platform::Frame frameAt(uint64_t number, uint64_t timeNs) {
+    platform::Frame frame;
+    frame.number = number;
+    frame.timeNs = timeNs;
+    frame.vram = blankVram;
+    frame.dac = blankDac;
+    frame.graphics = true;
+    return frame;
+}
+platform::ShowEvent partAt(const char* name, bool begin, uint64_t t) {
+    platform::ShowEvent event;
+    event.kind = platform::ShowEvent::Kind::Part;
+    event.t = t;
+    event.name = name;
+    event.begin = begin;
+    return event;
+}
+
+TEST_F(MainSequenceTest, ACutShowIsCutOnceAndKeepsItsEndingApart) {
+    CutShort show("nPart", 1500);
+    show.event(partAt("nPart", true, 500));
+    EXPECT_NO_THROW(show.frame(frameAt(1, 1000)));
+    EXPECT_FALSE(show.cut);
+    EXPECT_THROW(show.frame(frameAt(2, 2000)), platform::ProgramExit);
+    EXPECT_TRUE(show.cut);
+    const std::string digest = show.digest;
+    const size_t blocks = show.blocksAtCut;
+    EXPECT_FALSE(digest.empty());
+
+    // The program on its way out: the heap changes, and a frame passes between two events.
+    void* block = platform::dosAllocate(16);
+    show.event(partAt("nPart", false, 2500));
+    EXPECT_NO_THROW(show.frame(frameAt(3, 3000)));
+    platform::ShowEvent exit;
+    exit.kind = platform::ShowEvent::Kind::Exit;
+    exit.t = 3500;
+    show.event(exit);
+    platform::dosFree(block);
+    EXPECT_EQ(show.digest, digest);
+    EXPECT_EQ(show.blocksAtCut, blocks);
+    EXPECT_EQ(show.trace().size(), 1u);
+    ASSERT_EQ(show.ending().size(), 2u);
+    EXPECT_NE(show.ending().back().find("\"event\":\"exit\""), std::string::npos);
+}
+
+TEST_F(MainSequenceTest, AShowThatNeverBeginsThePartIsNotCut) {
+    CutShort show("nPart", 1500);
+    show.event(partAt("otherPart", true, 500));
+    show.event(partAt("nPart", false, 600));
+    EXPECT_NO_THROW(show.frame(frameAt(1, 1'000'000)));
+    EXPECT_FALSE(show.cut);
+    EXPECT_EQ(show.trace().size(), 2u);
+    EXPECT_TRUE(show.ending().empty());
+}
+
+TEST_F(MainSequenceTest, ACutShowTakesOnlyItselfOffThePc) {
+    platform::Sink* const installed = &platform::machine().sink();
+    { CutShort idle("nPart", 0); }
+    EXPECT_EQ(&platform::machine().sink(), installed);
+
+    platform::machine().setSink(nullptr);
+    platform::Sink* const none = &platform::machine().sink();
+    {
+        CutShort show("nPart", 0);
+        platform::machine().setSink(&show);
+    }
+    EXPECT_EQ(&platform::machine().sink(), none);
 }
 
 // A seek: the show cut short in the middle of the N part, the PC reset, and the show replayed to
@@ -140,6 +229,10 @@
     EXPECT_FALSE(first.digest.empty());
     EXPECT_EQ(replay.digest, first.digest);
     EXPECT_EQ(replay.trace(), first.trace());
+    // Both were really cut, and the program ended the same way after it.
+    EXPECT_TRUE(first.cut);
+    EXPECT_TRUE(replay.cut);
+    EXPECT_EQ(replay.ending(), first.ending());
 }
 
 TEST_F(MainSequenceTest, AnInvalidSetUpKeyEndsTheProgramBeforeTheShow) {
